The merge iterator tests exercise a failing child in only one arrangement: the third child always breaks at its third pair. Seeking is checked at a few hand-picked keys, on children that do not fail. A merge that loses another child's pairs when a child breaks on its first read, or just past its last pair, could pass unnoticed. We want the tests to cover a failure at each position of that child combined with seeks to various keys, children that all fail at once, and read counts under failure. Existing expectations must stay.

The fixture behind the failure tests is threeChildren, which builds a MergeIterator over three VectorIterator children. The first two never fail, and the third holds c, e, f and i with a hard-coded failure position of 2. Any test that uses this function therefore sees the same failure: c and e arrive, and the read of f breaks. A child that leaves at another moment is not something the function can express.

The position matters because a child can leave the merge at different moments. With position 0 it fails while the merge is being positioned, so it should never enter the heap. With position 1, 2 or 3 it fails during an advance, after some of its pairs are out. With position 4 it has produced every pair and fails where it would otherwise simply end. MergeIterator promises the same outcome each time: the others go on and GetStatus reports the error.

Seeking has a related gap. ReseekYieldsEachPairOnce builds three children without a failure position and seeks to chosen keys such as bb and f, each with its expected pairs written out. Those checks are good, but a literal list per key does not scale to many keys multiplied by several failure positions. Forty such lists would also be hard to review, and a mistake in one of them would be easy to miss.

So I want the expectation computed from the children themselves. A small Child record holds the pairs and the failure position, mergeOf turns a list of them into a merge, and expectStreamFrom works out what a reader starting at a given key is owed. From each child that is the pairs before the failure position whose key is not below the starting key. This is plain filtering without a heap, so it is unlikely to share a mistake with the merge.

Equal keys need care. Both d pairs must be produced, but MergeIterator promises no order between them. The helper therefore checks two things separately: the keys as produced must be ascending, and the full pairs, once both sides are sorted, must be equal. Sorting alone would hide a stream that comes out in the wrong order, which is why the ascending check runs on the untouched result. The keys are one letter each, so comparing the first character is enough.

I considered random children from a fixed seed instead. They would reach more shapes, but a failure would be harder to read, and the interesting cases here are few enough to enumerate. The third child has four pairs, so positions 0 to 4 cover every way it can fail. Seven starting keys, from a to k, cover keys that are present, keys held by another child and a key past the end. A trace message names the key and the position when a check breaks.

Take position 2 and a seek to f. The third child lands directly on its pair 2, fails and contributes nothing, while the first child lands on g and the second on h. The expected stream is g=0, h=1, j=0, with an IOError in the status. At present threeChildren can supply these children, but a test would have to spell that list out by hand. With the helper the list follows from the same data that builds the merge.

Take position 4 and a start at a. All eleven pairs are expected, and the status must still be an IOError, because VectorIterator treats reaching position 4 as a failed read. Today the constant 2 rules this case out, and it is the one where a caller who looks only at the pairs would think that all is well. With position 0 and the same start, the seven pairs of the first two children remain.

An error in VectorIterator sticks: once its status is set, a later seek does not clear it. Reusing one merge across seeks would therefore leave the third child dead after the first drain, and the expectation for the next key would be wrong. The failure test builds a new merge for each combination. In ReseekYieldsEachPairOnce no child fails, so seeking the same merge repeatedly is right there, and that is the behaviour the test is about.

Two neighbouring cases belong to the same purpose. When both children fail on their first read, the merge is not valid, just like an empty one, and only the status tells the two apart. That fits next to the checks on empty merges. There I expect the code IOError and the message for pair 0. Both children fail with the same message, so the check does not depend on which child's error is reported.

The read counts deserve the same treatment. VectorIterator counts one read for each pair it lands on and nothing for a failed read, so after SeekFirst and a full drain NReadIOs should equal the number of pairs produced. For positions 0 to 4 that means 7, 8, 9, 10 and 11 reads. The value at position 2 agrees with the total of 9 that the statistics test already expects. I compare with the size of the drained result instead of writing those numbers down.

The existing expectations keep their wording and their values. threeChildren keeps its name, its return type and failure position 2, now passed to a function that accepts any position, so its callers get the same children as before. The reseek test gets the same three children, including the empty one, through mergeOf. The header that defines SIZE_MAX has to be included directly, because Child uses it as the default that means no failure. No production code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,46 @@
   return out;
 }
 
-// Three children with interleaved keys, a key held by two of them, and a third child
-// whose read of its third pair fails.
-std::unique_ptr<MergeIterator> threeChildren() {
+// One child's pairs and the position from which its reads fail.
+struct Child {
+  VectorIterator::Pairs pairs;
+  size_t failAt = SIZE_MAX;
+};
+
+std::unique_ptr<MergeIterator> mergeOf(const std::vector<Child>& children) {
   auto merge = std::make_unique<MergeIterator>(compareSlice);
-  merge->AddIterator(std::make_unique<VectorIterator>(
-      VectorIterator::Pairs{{"a", "0"}, {"d", "0"}, {"g", "0"}, {"j", "0"}}));
-  merge->AddIterator(
-      std::make_unique<VectorIterator>(VectorIterator::Pairs{{"b", "1"}, {"d", "1"}, {"h", "1"}}));
-  merge->AddIterator(std::make_unique<VectorIterator>(
-      VectorIterator::Pairs{{"c", "2"}, {"e", "2"}, {"f", "2"}, {"i", "2"}}, 2));
+  for (const Child& c : children)
+    merge->AddIterator(std::make_unique<VectorIterator>(c.pairs, c.failAt));
   return merge;
 }
+
+// Checks `got` against what a merge of the children owes a reader starting at `from`.
+// Equal keys come in no promised order, so key order (keys are one letter) and the
+// pairs themselves are checked apart.
+void expectStreamFrom(const std::vector<Child>& children, const std::string& from,
+                      std::vector<std::string> got) {
+  std::vector<std::string> want;
+  for (const Child& c : children) {
+    for (size_t i = 0; i < c.pairs.size() && i < c.failAt; i++)
+      if (c.pairs[i].first >= from) want.push_back(c.pairs[i].first + "=" + c.pairs[i].second);
+  }
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+    return a.front() < b.front();
+  }));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// Three children with interleaved keys, a key held by two of them, and a third child
+// whose reads fail from position `failAt` on.
+std::vector<Child> interleaved(size_t failAt) {
+  return {Child{{{"a", "0"}, {"d", "0"}, {"g", "0"}, {"j", "0"}}},
+          Child{{{"b", "1"}, {"d", "1"}, {"h", "1"}}},
+          Child{{{"c", "2"}, {"e", "2"}, {"f", "2"}, {"i", "2"}}, failAt}};
+}
+
+std::unique_ptr<MergeIterator> threeChildren() { return mergeOf(interleaved(2)); }
 
 TEST(MergeIteratorTest, FailingChildLeavesTheStreamAndStatusSaysWhy) {
   auto merge = threeChildren();
@@ -49,11 +78,9 @@
 }
 
 TEST(MergeIteratorTest, ReseekYieldsEachPairOnce) {
-  auto merge = std::make_unique<MergeIterator>(compareSlice);
-  merge->AddIterator(
-      std::make_unique<VectorIterator>(VectorIterator::Pairs{{"a", "0"}, {"c", "0"}, {"e", "0"}}));
-  merge->AddIterator(std::make_unique<VectorIterator>(VectorIterator::Pairs{{"b", "1"}, {"c", "1"}}));
-  merge->AddIterator(std::make_unique<VectorIterator>(VectorIterator::Pairs{}));
+  const std::vector<Child> children{Child{{{"a", "0"}, {"c", "0"}, {"e", "0"}}},
+                                    Child{{{"b", "1"}, {"c", "1"}}}, Child{}};
+  auto merge = mergeOf(children);
   const std::vector<std::string> all{"a=0", "b=1", "c=0", "c=1", "e=0"};
 
   merge->SeekFirst();
@@ -67,6 +94,11 @@
   EXPECT_EQ(drain(*merge), (std::vector<std::string>{"c=0", "c=1", "e=0"}));
   merge->Seek(Slice("bb", 2));
   EXPECT_EQ(drain(*merge), (std::vector<std::string>{"c=0", "c=1", "e=0"}));
+  for (const char* from : {"A", "a", "b", "c", "d", "e"}) {
+    SCOPED_TRACE(from);
+    merge->Seek(Slice(from));
+    expectStreamFrom(children, from, drain(*merge));
+  }
   merge->Seek(Slice("f", 1));
   EXPECT_FALSE(merge->Valid());
   EXPECT_TRUE(merge->GetStatus().IsOK());
@@ -80,6 +112,14 @@
   none.Seek(Slice("a", 1));
   EXPECT_FALSE(none.Valid());
 
+  // Children that all fail on their first read leave only the error.
+  auto failed = mergeOf({Child{{{"a", "0"}}, 0}, Child{{{"b", "1"}}, 0}});
+  failed->SeekFirst();
+  EXPECT_FALSE(failed->Valid());
+  Status s = failed->GetStatus();
+  EXPECT_EQ(s.ErrorCode(), Status::IOError);
+  EXPECT_EQ(s.Message(), "read of pair 0 failed");
+
   MergeIterator empties(compareSlice);
   empties.AddIterator(std::make_unique<VectorIterator>(VectorIterator::Pairs{}));
   empties.AddIterator(std::make_unique<VectorIterator>(VectorIterator::Pairs{}));
@@ -88,6 +128,20 @@
   empties.Next();
   EXPECT_FALSE(empties.Valid());
   EXPECT_TRUE(empties.GetStatus().IsOK());
+}
+
+TEST(MergeIteratorTest, FailureAtAnyPositionKeepsTheOtherPairs) {
+  for (size_t failAt = 0; failAt <= 4; failAt++) {
+    const std::vector<Child> children = interleaved(failAt);
+    for (const char* from : {"a", "c", "d", "f", "g", "j", "k"}) {
+      SCOPED_TRACE(from + std::string(", failing at ") + std::to_string(failAt));
+      // A child's error sticks, so every seek gets its own merge.
+      auto merge = mergeOf(children);
+      merge->Seek(Slice(from));
+      expectStreamFrom(children, from, drain(*merge));
+      EXPECT_EQ(merge->GetStatus().ErrorCode(), Status::IOError);
+    }
+  }
 }
 
 TEST(MergeIteratorTest, GetStatsReportsEachReadOnce) {
@@ -111,6 +165,15 @@
   EXPECT_EQ(merge->GetStats().NReadIOs, 0u);
   // The merge iterator's own record holds everything reported so far.
   EXPECT_EQ(merge->Stats.NReadIOs, 9u);
+
+  // Wherever the failure falls, the reads counted are the pairs produced.
+  for (size_t failAt = 0; failAt <= 4; failAt++) {
+    SCOPED_TRACE(failAt);
+    auto partial = mergeOf(interleaved(failAt));
+    partial->SeekFirst();
+    size_t produced = drain(*partial).size();
+    EXPECT_EQ(partial->GetStats().NReadIOs, produced);
+  }
 }
 
 }  // namespace
